When snippets expand in an application that the user excluded, or stay off where they should expand, nothing shows why. Matching gives only true or false, and converting the lists silently leaves out entries without a name and accepts names that are not strings. Make these decisions traceable. Matching should be able to report what was compared, where fallback values came from, and which entry decided. Conversions should warn about unsuitable input and lost or unusable entries. Messages that contain application names or identifiers must be off by default. Results must stay exactly as they are.

The matching in appNamed combines several rules. An equal bundle identifier decides at once, either of two names may match, and an agreement by name is discarded when both sides have an identifier and the identifiers differ. The caller receives a bool that says nothing about which rule applied. If a user says that an excluded application still expands snippets, a maintainer has to reconstruct the inputs and follow the loop by hand.

The inputs are hard to reconstruct as well. appWithInfo reads each of its three values from a first key and turns to a second source when the first gives a null string. stringValue returns a null string both when a key is absent and when its value has another type. A number stored under "name" therefore looks the same as no name at all, and the fallback to NSApplicationName happens without a trace.

The conversions lose information just as quietly. convertDictListToAppNames appends a name only for entries that have one, so its result can be shorter than its input. convertAppNameListToDict wraps any item, including one that is not a string, and stringValue later treats such a name as missing. Both return std::nullopt for a value that is not a list, whether that value is absent or malformed.

I want to use a Qt logging category for this. The file is already built on Qt Core types, and QLoggingCategory belongs to the same library, so no new dependency is needed. An alternative is to return a reason together with the bool, but that changes the signatures in the header and affects every caller for something that only matters while investigating a problem. A category defined in this file leaves the interface alone and can be switched by a logging rule at run time.

The level of each message needs some care. Matching probably runs often, perhaps whenever a snippet could expand, so a warning there could repeat without end for one bad setting. Its messages also contain names and identifiers of applications on the user's machine. For both reasons they are debug messages, and the category is created with QtWarningMsg as its threshold, which keeps debug output off by default. When it is off, the qCDebug macro does not evaluate the streamed arguments, so no message text is built.

The conversions get warnings, because there a fault can mean that an exclusion disappears from the converted list. A warning contains only a type name or counts, never an application name, so it is safe to leave on. I count the affected entries and write one message for each kind of problem per call, since a long list with many nameless entries should not produce a line for each of them.

One detail would make the debug output misleading if I ignored it. QDebug prints a null string and an empty string the same way, as a pair of quotes, while the matching tests isNull and so distinguishes them. An empty string under "name" counts as given and prevents the fallback, whereas a null one triggers it. A small helper therefore writes (missing) for null and puts quotes around anything else, and the messages that use it turn off QDebug's own quoting.

An invalid QVariant needs separate treatment too. The header states that it stands for "none", so passing one as the list is ordinary use and not a fault. I report a value that is not a list only when isValid is true. The same applies in stringValue: an invalid value under a key joins the absent key in the first test and returns a null string without a message, while a valid value of another type is reported with its key and type. Both still produce the null string that they produce today.

To say which entry decided, the loop needs a position, so it becomes an indexed loop over the same list. The order of the entries and the order of the tests stay the same. Positions in the messages start at 0, like the index. An item that toMap turns into an empty map gets its own message, because it can match nothing. This is the case where a plain name, the older form, ends up in a list that should contain dictionaries.

Take an entry with the name "Mail" and the bundle identifier "com.example.mail", and an application with the name "Mail", no other name and the identifier "org.example.mail". Today appNamed returns false and gives no explanation. With debug output on, it still returns false, but it first reports the compared values, with the other name shown as (missing). It then says that entry 0 agrees in name but has the bundle identifier "com.example.mail", and finally that no entry matches. If the entry had no identifier, the result would be true, as it is now, with a message that entry 0 matches by name.

For the conversions, take a list of three dictionaries in which the second has only a bundle identifier and the other two have the names "A" and "C". convertDictListToAppNames returns the list of "A" and "C" today and continues to do so. What is new is a warning that 1 of 3 applications has no name and is left out. An entry like that may be perfectly valid in the current form, since it matches by identifier, so the loss is a limit of the older form and not necessarily a mistake by the user. It is still worth a warning, because VLQSV4SettingsWriter uses this conversion, and there the missing entry probably never reaches the written settings.

I considered dropping non-string names in convertAppNameListToDict, since they can never match. That would change the length of the result and possibly what is saved later, and it goes beyond diagnostics. The items are therefore wrapped exactly as before and only counted. An empty list still gives an empty list there and still gives std::nullopt in convertDictListToAppNames, without a warning in either case, because nothing has been lost.

In appWithInfo I split the combined test at the top so that a value of the wrong type can be reported while an empty list still returns false silently. Each fallback then reports the key that had no string, the second key, and the value obtained. For the path this is the base name that baseNameOfPath returns, not the full path, because the base name is what the matching uses. The three compared values are reported together by appNamed, so appWithInfo does not report those that it finds under a first key.

The existing tests already call the matching and both conversions, and their expectations should hold because every return value is the same. The test that passes the string "Mail" to convertAppNameListToDict will now also cause a warning, which is harmless unless the test environment makes warnings fatal, and that still has to be checked. New tests could install a message handler and pin down three things: an invalid value produces no warning, a nameless entry produces exactly one warning with the right counts, and no application name is printed under the default settings. The exact wording of the debug messages is better left untested, so that it can be improved freely.

@@ -7,6 +7,7 @@
 #include "Common/Library/VLQSAppExclusion.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,14 +18,47 @@
 const QString kAppPath = QStringLiteral("NSApplicationPath");
 const QString kAppBundleID = QStringLiteral("NSApplicationBundleIdentifier");
 
+// Debug messages name the applications that a user runs, so they stay off until a logging rule
+// turns them on. Warnings are on by default and hold only types and counts.
+Q_LOGGING_CATEGORY(lcAppExclusion, "library.appexclusion", QtWarningMsg)
+
+// A value as the debug messages show it. QDebug prints a null and an empty string alike, but the
+// matching tells them apart.
+QString logged(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("(missing)");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Tells that the second source was read for a missing value, and what it gave.
+void logFallback(const QString &key, const QString &secondKey, const QString &value)
+{
+    qCDebug(lcAppExclusion).noquote()
+        << "No string under" << key << "and" << secondKey << "gives" << logged(value);
+}
+
+// Tells why a value passed as exclusion list excludes nothing. An invalid value means "no list"
+// and is no fault, so it gets no message.
+void logNoList(const QVariant &value)
+{
+    if (value.isValid())
+        qCDebug(lcAppExclusion) << "The exclusion list is no list but has type" << value.typeName();
+}
+
 // The string under `key`, or a null string when there is none.
 QString stringValue(const QVariantMap &map, const QString &key)
 {
     const auto it = map.constFind(key);
+    if (it == map.constEnd() || !it->isValid())
+        return {};
     // A value of another type counts as missing. Without this test toString would turn a number
     // into text that could match.
-    if (it == map.constEnd() || it->typeId() != QMetaType::QString)
+    if (it->typeId() != QMetaType::QString) {
+        qCDebug(lcAppExclusion).noquote()
+            << "Ignoring the value under" << key << "because it has type" << it->typeName();
         return {};
+    }
     return it->toString();
 }
 
@@ -49,19 +83,28 @@
 bool VLQSAppExclusion::appNamed(
     const QString &name, const QString &otherName, const QString &bundleID, const QVariant &exclusionList)
 {
-    if (!isList(exclusionList))
-        return false;
+    if (!isList(exclusionList)) {
+        logNoList(exclusionList);
+        return false;
+    }
     const QVariantList list = exclusionList.toList();
     if (list.isEmpty() || (name.isNull() && otherName.isNull() && bundleID.isNull()))
         return false;
-
-    for (const QVariant &item : list) {
-        const QVariantMap entry = item.toMap();
+    qCDebug(lcAppExclusion).noquote()
+        << "Comparing name" << logged(name) << "other name" << logged(otherName)
+        << "bundle identifier" << logged(bundleID) << "with entries:" << list.size();
+
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap entry = list.at(i).toMap();
+        if (entry.isEmpty())
+            qCDebug(lcAppExclusion) << "Entry" << i << "is no dictionary or an empty one";
         const QString entryBundleID = stringValue(entry, kBundleID);
         // An equal identifier decides at once, whatever the names are. The null tests are needed
         // because Qt treats a null and an empty string as equal.
-        if (!bundleID.isNull() && !entryBundleID.isNull() && entryBundleID == bundleID)
+        if (!bundleID.isNull() && !entryBundleID.isNull() && entryBundleID == bundleID) {
+            qCDebug(lcAppExclusion) << "Entry" << i << "matches by bundle identifier";
             return true;
+        }
         if (name.isNull() && otherName.isNull())
             continue;
         const QString entryName = stringValue(entry, kName);
@@ -71,30 +114,45 @@
             continue;
         // An entry with a bundle identifier of its own is never matched by name
         // when the application's identifier is known.
-        if (!bundleID.isNull() && !entryBundleID.isNull())
+        if (!bundleID.isNull() && !entryBundleID.isNull()) {
+            qCDebug(lcAppExclusion).noquote() << "Entry" << i << "agrees in name but has bundle identifier"
+                                              << logged(entryBundleID);
             continue;
+        }
         // Reached when the names agree and at least one side has no identifier: an entry with only
         // the name "Mail" matches an application called "Mail" whatever its identifier.
+        qCDebug(lcAppExclusion) << "Entry" << i << "matches by name";
         return true;
     }
+    qCDebug(lcAppExclusion) << "No entry matches";
     return false;
 }
 
 bool VLQSAppExclusion::appWithInfo(const QVariantMap &info, const QVariant &exclusionList)
 {
-    if (!isList(exclusionList) || exclusionList.toList().isEmpty())
+    if (!isList(exclusionList)) {
+        logNoList(exclusionList);
+        return false;
+    }
+    if (exclusionList.toList().isEmpty())
         return false;
     QString name = stringValue(info, kName);
     // Tests for null, not for empty: an empty string under the first key counts as given and keeps
     // the second key from being read.
-    if (name.isNull())
+    if (name.isNull()) {
         name = stringValue(info, kAppName);
+        logFallback(kName, kAppName, name);
+    }
     QString otherName = stringValue(info, kPathName);
-    if (otherName.isNull())
+    if (otherName.isNull()) {
         otherName = baseNameOfPath(info);
+        logFallback(kPathName, kAppPath, otherName);
+    }
     QString bundleID = stringValue(info, kBundleID);
-    if (bundleID.isNull())
+    if (bundleID.isNull()) {
         bundleID = stringValue(info, kAppBundleID);
+        logFallback(kBundleID, kAppBundleID, bundleID);
+    }
     return appNamed(name, otherName, bundleID, exclusionList);
 }
 
@@ -123,13 +181,24 @@
 // list gives an empty list, and only a value that is no list gives std::nullopt.
 std::optional<QVariantList> VLQSAppExclusion::convertAppNameListToDict(const QVariant &names)
 {
-    if (!isList(names))
+    if (!isList(names)) {
+        if (names.isValid())
+            qCWarning(lcAppExclusion) << "Cannot convert application names of type" << names.typeName();
         return std::nullopt;
+    }
     QVariantList result;
     const QVariantList list = names.toList();
     result.reserve(list.size());
-    for (const QVariant &name : list)
+    qsizetype unusable = 0;
+    for (const QVariant &name : list) {
+        // Still wrapped, but the matching will treat such a name as missing.
+        if (name.typeId() != QMetaType::QString)
+            ++unusable;
         result.append(QVariantMap {{kName, name}});
+    }
+    if (unusable > 0)
+        qCWarning(lcAppExclusion) << "Application names that are no strings and match nothing:"
+                                  << unusable << "of" << list.size();
     return result;
 }
 
@@ -137,8 +206,11 @@
 // be shorter than the input, or empty.
 std::optional<QVariantList> VLQSAppExclusion::convertDictListToAppNames(const QVariant &dictionaries)
 {
-    if (!isList(dictionaries))
+    if (!isList(dictionaries)) {
+        if (dictionaries.isValid())
+            qCWarning(lcAppExclusion) << "Cannot convert applications of type" << dictionaries.typeName();
         return std::nullopt;
+    }
     const QVariantList list = dictionaries.toList();
     if (list.isEmpty())
         return std::nullopt;
@@ -149,5 +221,9 @@
         if (it != entry.constEnd())
             result.append(*it);
     }
+    const qsizetype dropped = list.size() - result.size();
+    if (dropped > 0)
+        qCWarning(lcAppExclusion) << "Applications without a name, left out of the name list:"
+                                  << dropped << "of" << list.size();
     return result;
 }
